The prefab format tests say little about ids that do not come from the writer. Add coverage for a tree whose ids are sparse, out of order and partly left out, read as a template and as live objects, with its references leading to the right parts and the ids renumbered when it is written again. Also cover two scene roots that use the same ids, a reference into another root, an id shared by a parent and its child, a malformed component id, and more references of the wrong type. Content authors and merge tools produce such input.

The content format identifies objects and components by id, and a reference field is stored as the id of its target. PrefabFormat documents its own numbering as depth-first from 1, but that describes what Write produces. It says nothing that would oblige content from elsewhere to follow the same numbering, so a file numbered 40, 7, 12 and 3 should read as well as one numbered 1 to 6.

The present fault cases touch this area lightly. One entry covers a repeated id, and there both uses are on the same object: Unit has id 1 and its Transform has id 1. One entry covers a reference to the wrong type, where peer is given id 1, which is the object. In WithField only the object has an id, so no fault built with that helper can point a reference at an existing component.

The mistake I want to guard against is a reader that works out ids by counting instead of using the ones in the JSON. Such a reader handles the writer's output perfectly, because there the counted id and the listed id are the same. It fails only when the two differ, so the input has to make them differ. I therefore want a small tree with sparse ids in no particular order, and with no id at all on the parts that nothing refers to.

In that tree Unit is 40, its Sample is 7, Turret is 12 and Turret's Transform is 3. The Transform of Unit and the Sample on Turret have no id. Unit's Sample points down to 12 and 3, while Turret's Sample points back up to 40 and 7. This covers an object, a transform and a component as targets, and references in both directions. A reader that counted would give Turret the id 4, and the reference to 12 would lead nowhere.

The checks on the links compare Refs by identity. That matters because the same tree is built several times, and a Ref into another copy would have a target with the same name. I put these checks in one function, ExpectLinkedWithin, since the template, the live tree and both scene roots all need them. It uses ASSERT for the child count and the two Sample components, as the later lines depend on them.

Writing the template again pins down the other half. Following the documented order, Unit becomes 1, its Transform 2, its Sample 3, Turret 4 and Turret's Transform 5. The target that was read as 12 is thus written as 4, the anchor that was read as 3 is written as 5, and the peer on Turret goes from 7 to 3. If the writer kept the ids it was given, these expectations would catch it.

Scenes need their own case. The header describes a reference as leading to an object or component of the same tree, and each separately written tree starts again at 1. Two roots with the same ids must therefore be accepted, and each must link within itself. The natural test is to list the sparse tree twice in one scene. The counterpart is a second root that refers to 40, an id that only the first root has. That must fail as a missing id with the root's index in front, and the two roots already in the active scene must remain the only ones.

For the wrong-type faults I give the Probe in WithField the id 2, rather than writing out another JSON text. With the present helper, a target of {"ref": 2} finds no such id, so the error probably ends in "refers to the missing id 2", just as the existing entry for 99 does. With the Probe numbered, the same input reaches an existing component that is not a SceneObject, and the error becomes "id 2 is not of the type the field holds". The existing entries for 99 and for peer with id 1 keep their meaning, because neither depends on id 2 being absent. The comment above WithField mentions only the object's id, so it has to cover both.

I also add anchor with id 1. An object always has a transform, so a lenient reader might be tempted to accept the object in place of its Transform. ObjectRefField sets the reference through a dynamic_cast, which gives null for a SceneObject, so refusal is the right expectation.

Two more faults concern the ids themselves: a child that repeats its parent's id, and a component whose id is the text "two". For these I compare only the end of the message, ": id 1 is used twice" and "id: expected an integer". The exact wording of the location in front probably follows the neighbouring entries, but the point here is that the fault is found. The table already compares endings, so this fits without changing the loop.

@@ -270,6 +270,45 @@
   EXPECT_TRUE(sample->Enabled());
 }
 
+// Ids that the writer would not give: sparse, out of order, and absent where nothing refers to the
+// part. A reader that counted ids instead of reading them would miss the targets.
+const char* kLinkedUnit = R"({"name": "Unit", "id": 40, "components": [
+    {"type": "Transform"},
+    {"type": "Sample", "id": 7, "fields": {"target": {"ref": 12}, "anchor": {"ref": 3}}}],
+  "children": [{"name": "Turret", "id": 12, "components": [
+    {"type": "Transform", "id": 3},
+    {"type": "Sample", "fields": {"target": {"ref": 40}, "peer": {"ref": 7}}}]}]})";
+
+// Checks by identity that the references of a tree read from kLinkedUnit stay inside that tree.
+void ExpectLinkedWithin(const Ref<SceneObject>& unit) {
+  ASSERT_EQ(unit->GetTransform().ChildCount(), 1);
+  SceneObject& turret = unit->GetTransform().GetChild(0).GetSceneObject();
+  auto sample = unit->GetComponent<Sample>();
+  auto turretSample = turret.GetComponent<Sample>();
+  ASSERT_TRUE(sample && turretSample);
+  EXPECT_TRUE(sample->target == MakeRef(&turret));
+  EXPECT_TRUE(sample->anchor == MakeRef(&turret.GetTransform()));
+  EXPECT_TRUE(turretSample->target == unit);
+  EXPECT_TRUE(turretSample->peer == sample);
+}
+
+TEST_F(PrefabFormatTest, IdsNeedNotFollowTheNumberingOfTheWriter) {
+  auto prefab = testing::Held(PrefabFormat::ReadTemplate(Json::parse(kLinkedUnit)));
+  ASSERT_TRUE(prefab);
+  ExpectLinkedWithin(prefab);
+  auto unit = testing::Held(PrefabFormat::ReadLive(Json::parse(kLinkedUnit)));
+  ASSERT_TRUE(unit);
+  ExpectLinkedWithin(unit);
+
+  // Writing numbers the parts afresh: Unit 1 to 3, then Turret 4 and its Transform 5.
+  const Json json = PrefabFormat::Write(*prefab);
+  EXPECT_EQ(json["id"], 1);
+  const Json& fields = json["components"][1]["fields"];
+  EXPECT_EQ(fields["target"], Json::parse(R"({"ref": 4})"));
+  EXPECT_EQ(fields["anchor"], Json::parse(R"({"ref": 5})"));
+  EXPECT_EQ(json["children"][0]["components"][1]["fields"]["peer"], Json::parse(R"({"ref": 3})"));
+}
+
 // The order matters: Sample comes after Probe and Barrel is the last object, so Probe can report
 // "sibling=7 child=yes" only if it wakes after the whole tree has been built and its fields filled
 // in. Turret has no Sample, which gives "sibling=none".
@@ -326,10 +365,10 @@
 }
 
 // `value` is inserted as raw JSON, so a text has to bring its own quotes: "7" is a number and
-// "\"7\"" a text. Sample sits at component index 1, and the object's id 1 serves the fault where a
-// reference finds a target of the wrong type.
+// "\"7\"" a text. Sample sits at component index 1. The object's id 1 and the Probe's id 2 serve the
+// faults where a reference finds a target of the wrong type.
 std::string WithField(const std::string& field, const std::string& value) {
-  return R"({"name": "Unit", "id": 1, "components": [{"type": "Probe"},
+  return R"({"name": "Unit", "id": 1, "components": [{"type": "Probe", "id": 2},
       {"type": "Sample", "fields": {")" +
          field + R"(": )" + value + "}}]}";
 }
@@ -365,6 +404,10 @@
        "Unit, component 1 'Transform': the transform must be the first component"},
       {R"({"name": "Unit", "id": 1, "components": [{"type": "Transform", "id": 1}]})",
        "Unit, component 0 'Transform': id 1 is used twice"},
+      {R"({"name": "Unit", "id": 1, "children": [{"name": "Turret", "id": 1}]})",
+       ": id 1 is used twice"},
+      {R"({"name": "Unit", "components": [{"type": "Probe", "id": "two"}]})",
+       "id: expected an integer"},
       {R"({"name": "Unit", "children": {}})", "Unit: children: expected an array"},
       {R"({"name": "Unit", "children": [{"name": "Turret"}, 7]})",
        "Unit, child 1: expected an object"},
@@ -389,6 +432,11 @@
       {WithField("target", R"({"ref": 99})"), field + "'target': refers to the missing id 99"},
       {WithField("peer", R"({"ref": 1})"),
        field + "'peer': id 1 is not of the type the field holds"},
+      {WithField("target", R"({"ref": 2})"),
+       field + "'target': id 2 is not of the type the field holds"},
+      // The object does not stand in for its transform.
+      {WithField("anchor", R"({"ref": 1})"),
+       field + "'anchor': id 1 is not of the type the field holds"},
   };
   for (const Fault& fault : faults) {
     SCOPED_TRACE(fault.json);
@@ -436,5 +484,24 @@
   EXPECT_TRUE(journal.empty());
 }
 
+// Trees are written one by one, each numbered from 1, so roots of one scene may share ids.
+TEST_F(PrefabFormatTest, EachRootOfASceneHasIdsOfItsOwn) {
+  const std::string unit = kLinkedUnit;
+  Status read =
+      PrefabFormat::ReadScene(Json::parse(R"({"roots": [)" + unit + ", " + unit + "]}"));
+  ASSERT_TRUE(read) << read.error().message;
+  auto roots = Active().GetRootObjects();
+  ASSERT_EQ(roots.size(), 2u);
+  for (const auto& root : roots) ExpectLinkedWithin(root);
+
+  // Id 40 exists in root 0 only, which root 1 can't refer to.
+  const std::string stray = R"({"name": "Stray", "components": [
+      {"type": "Sample", "fields": {"target": {"ref": 40}}}]})";
+  EXPECT_EQ(testing::FailureText(PrefabFormat::ReadScene(
+                Json::parse(R"({"roots": [)" + unit + ", " + stray + "]}"))),
+            "root 1: Stray, component 0 'Sample', field 'target': refers to the missing id 40");
+  EXPECT_EQ(Active().RootCount(), 2u);
+}
+
 }  // namespace
 }  // namespace engine
